In the tests for reading a disabled grid, the wheel, drag and page-key steps each perform an action on one line and read the scroll position on the next. The full key-sending call through the form's window handle is also spelled out at each key press. This repetition hides which action an expectation belongs to, and a failure message names only the position, not the action that led to it. Please tidy these steps so that each action and its resulting position read as one. Keep the existing checks, their expected values and the test names as they are.

The scrolling tests share one pattern: do something to the grid, then compare `top()` with an expected position. At present the pattern is written out by hand. `wheel` returns nothing, so the wheel test alternates between `wheel(...)` and `top()`. The drag test does the same with `pointer::move`, and the page-key tests do it with `QTest::keyClick(form.windowHandle(), ...)`, which occurs five times across three tests. No result is wrong today; the weakness is in how the tests read and how they fail.

The failure side matters most to me. GoogleTest prints the expressions given to `EXPECT_EQ`, and here the first expression is usually plain `top()`. In the page-key test, two of the three position checks are textually identical: `EXPECT_EQ(top(), bar.pageStep())` follows both the first PageDown and the PageUp. Only the line number tells them apart. If the action is part of the expression, the message itself says which key was pressed.

So I want each of these actions to return the position it leaves behind. `wheel` already exists in the fixture and only needs to return `top()`. I add `dragTo`, which moves the pointer over the bar, and `pressKey`, which sends a key to the form's window. Both also return `top()`. Since `top()` reads `bar.value()` directly, each helper reads the same value at the same moment as the separate call did before.

I considered a helper that also takes the expected position and does the `EXPECT_EQ` itself. That would report failures at a line inside the fixture unless every call were wrapped in a scoped trace, and the wheel test needs `EXPECT_GT` as well as `EXPECT_EQ`. Returning an `int` leaves the comparison in the test, where its line number is useful. Merging the enabled-grid and hidden-grid tests into a parameterised one is another option, but it would change their names and hide the single line that distinguishes them, so I leave them as two tests.

The focus needs care. The three page-key tests all call `option.setFocus()` first, so it is tempting to move that call into `pressKey`. That would weaken the main page-key test, which sets the focus once, presses three keys and then expects `option.hasFocus()`. If every press restored the focus, a grid that took the keyboard after the first or second key would go unnoticed. `pressKey` therefore leaves the focus alone, its comment says why, and each test keeps its own `option.setFocus()`.

Evaluation order is the other point to check. The arguments of a function call have no fixed order in C++, so in `EXPECT_EQ(pressKey(Qt::Key_PageDown), bar.pageStep())` the page step could be read before or after the key press. I read it once into `page` before the first press, which settles the order and shortens the three expectations. This assumes that the page step does not change as the grid scrolls. That is very probably so, because it follows from how many rows fit in the viewport, and neither the rows nor the size changes in this test.

The same question arises for `bar.maximum()` next to `dragTo`. Moving the thumb changes the bar's value, while the maximum depends on the rows and the room, so either order should give the same number. In the wheel test the value compared against is the local constant `down`, which is set before the second turn. The argument `thumb() + QPoint(0, 30)` is still computed before the pointer moves, because it is evaluated before the body of `dragTo` runs.

As an example, suppose that the page step is 7. Under the present lines, PageDown, PageDown and PageUp leave `top()` at 7, 14 and 7, and each value is fetched by a separate call. Under the new lines, `pressKey` returns 7, 14 and 7, compared with `page`, `2 * page` and `page`. For the wheel, suppose that one notch scrolls three rows. Today `down` is 3, the next `top()` is 6, and after `wheel(-2)` it is 0. Afterwards the three `wheel` calls return 3, 6 and 0 against the same bounds.

In the drag test the local `dragged` has no purpose beyond the check on the next line, so it goes away. The release keeps its own `pointer::release` followed by `top()`. It happens once in the fixture's scrolling steps, and it ends the gesture rather than scrolling, so a helper for it would save nothing. The first press on the thumb also stays explicit, because `dragTo` relies on the button already being down, and its comment states that.

These are tests themselves, so nothing further has to pin them down. What I have to preserve is the set of checks: the same comparisons, strict where they were strict, in the same sequence of actions. The comment at the top of the file introduces `top()` and `thumb()`, so I add a sentence there saying that the three action helpers return the position afterwards. A reader then knows why an action appears inside an expectation.

@@ -3,7 +3,8 @@
  * top. The tests check that it still scrolls by wheel, by dragging the bar, by a click beside the
  * thumb and by page keys pressed in another control, while its clicks go to the frame. top() reads
  * the vertical bar's value. thumb() rebuilds the bar's style option to find the centre of the
- * slider.
+ * slider. wheel(), dragTo() and pressKey() each act once and return top() as it is afterwards, so
+ * that an expectation names the action it belongs to.
  */
 #include "controls/ms_flex_grid.h"
 #include "window_fixture.h"
@@ -44,7 +45,22 @@
     }
     // The wheel goes to the viewport at a fixed point; positive notches scroll down, as the wheel
     // test shows.
-    void wheel(int notches) { pointer::wheel(*grid.viewport(), QPoint(40, 40), notches); }
+    int wheel(int notches) {
+        pointer::wheel(*grid.viewport(), QPoint(40, 40), notches);
+        return top();
+    }
+    // Moves the pointer to a place given in the bar's pixels, which may lie outside the bar; the
+    // button has to be down on the thumb already.
+    int dragTo(QPoint at) {
+        pointer::move(bar, at);
+        return top();
+    }
+    // The key goes to the window, as the window system sends it. The focus is left alone, so that a
+    // test can tell whether the grid has taken it.
+    int pressKey(Qt::Key key) {
+        QTest::keyClick(form.windowHandle(), key);
+        return top();
+    }
 
     Frame& frame = put<Frame>(form, u"Frame2"_s, {0, 0, 6000, 4500});
     OptionButton& option = put<OptionButton>(frame, u"Option8"_s, {0, 3300, 1200, 300}, u"统计"_s);
@@ -74,24 +90,18 @@
 }
 
 TEST_F(GridReading, TheWheelMovesIt) {
-    wheel(1);
-    const int down = top();
+    const int down = wheel(1);
     EXPECT_GT(down, 0);
-    wheel(1);
-    EXPECT_GT(top(), down);
-    wheel(-2);
-    EXPECT_EQ(top(), 0);
+    EXPECT_GT(wheel(1), down);
+    EXPECT_EQ(wheel(-2), 0);
 }
 
 TEST_F(GridReading, TheBarIsDraggedByTheMouse) {
     pointer::press(bar, thumb());
-    pointer::move(bar, thumb() + QPoint(0, 30));
-    const int dragged = top();
-    EXPECT_GT(dragged, 0);
+    EXPECT_GT(dragTo(thumb() + QPoint(0, 30)), 0);
     // Dragging past the end of the bar clamps at the maximum, and releasing inside the bar keeps
     // it there; none of it is a click.
-    pointer::move(bar, QPoint(5, bar.height() + 200));
-    EXPECT_EQ(top(), bar.maximum());
+    EXPECT_EQ(dragTo(QPoint(5, bar.height() + 200)), bar.maximum());
     pointer::release(bar, QPoint(5, bar.height() - 1));
     EXPECT_EQ(top(), bar.maximum());
     EXPECT_EQ(noted(), QStringList{});
@@ -108,12 +118,10 @@
     option.setFocus();
     // Page keys sent to the window while the option has focus move the grid one page each, without
     // taking focus or changing the current row.
-    QTest::keyClick(form.windowHandle(), Qt::Key_PageDown);
-    EXPECT_EQ(top(), bar.pageStep());
-    QTest::keyClick(form.windowHandle(), Qt::Key_PageDown);
-    EXPECT_EQ(top(), 2 * bar.pageStep());
-    QTest::keyClick(form.windowHandle(), Qt::Key_PageUp);
-    EXPECT_EQ(top(), bar.pageStep());
+    const int page = bar.pageStep();
+    EXPECT_EQ(pressKey(Qt::Key_PageDown), page);
+    EXPECT_EQ(pressKey(Qt::Key_PageDown), 2 * page);
+    EXPECT_EQ(pressKey(Qt::Key_PageUp), page);
     EXPECT_TRUE(option.hasFocus());
     EXPECT_EQ(grid.Row(), 40);
 }
@@ -122,15 +130,13 @@
     // Only a grid that is both disabled and shown takes the page keys of its page.
     grid.setUsable(true);
     option.setFocus();
-    QTest::keyClick(form.windowHandle(), Qt::Key_PageDown);
-    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(pressKey(Qt::Key_PageDown), 0);
 }
 
 TEST_F(GridReading, AListThatIsHiddenLeavesThePageKeysOfItsPageAlone) {
     grid.setShown(false);
     option.setFocus();
-    QTest::keyClick(form.windowHandle(), Qt::Key_PageDown);
-    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(pressKey(Qt::Key_PageDown), 0);
 }
 
 TEST_F(GridReading, ItsClicksAreStillItsPages) {
